When the hero crowds Selun, she steps aside only straight away from him or squarely to his left or right. If those three directions are blocked, she stays where she is, even when there is open floor diagonally behind her. This happens easily in a narrow corridor that the hero enters at an angle, where she then stands in his way. She should also be able to step back diagonally, to either side, when none of the three present directions is free. Wherever one of those three is free today, her choice must stay the same.

Selun_StepAside builds a, the flat unit vector from Selun to the hero, and l, which is a turned a quarter left. It then tries three directions in order: the reverse of a, l, and the reverse of l. The first one that StepIsFree accepts is used, and if none passes, the function ends without changing anything. These candidates are 90 degrees apart, so the whole quarter between straight back and each side is never examined.

That gap matters because the test reaches fairly far. According to the comment above kRayStart, the ray along the step covers the stretch from 0.41 to 1.91 away from her, and there must also be ground below its end. In a narrow passage, a direction at 45 degrees to the walls therefore hits one of them. If the hero comes at her at that angle, the three candidates all lie at 45 degrees to the walls, although the passage itself is open.

As an example, take a corridor along the x axis with walls at y = 1 and y = -1, Selun at the origin and the hero at (0.5, 0.5). Then a is about (0.707, 0.707, 0), and the present candidates are (-0.707, -0.707, 0), (-0.707, 0.707, 0) and (0.707, -0.707, 0). At a distance of 1.91, each of them is about 1.35 off the centre line, which is beyond a wall, so she does not move. With the diagonals added, straight back plus l, scaled to unit length, gives (-1, 0, 0). That ray runs along the corridor to x = -1.91, and if there is floor below that point she takes the step. mv_WantedDirection then becomes (1, 0, 0), the reverse of the step, just as for the other directions.

I put the two diagonals after the three existing candidates rather than between them. Any situation in which one of the present directions is free then gives the same step as today, and the new ones only matter where she would otherwise stay put. I leave out the diagonals towards the hero, because they would take her past him instead of out of his way. Shortening the ray would also make more steps pass, but it would loosen the check for every direction and could let her step into a wall.

The diagonals have to be unit vectors, because StepIsFree scales the direction by kRayStart and kRayLength, and a longer vector would test the wrong stretch. Straight back and either side are perpendicular unit vectors, so their sum has length √2, and a constant factor of 0.70710678 brings it back to 1. A call to the normalize routine would do the same, but the factor is fixed and a named constant is simpler.

With five candidates, the search deserves a helper of its own. FindStep takes her position and a, and returns whether a direction is free together with that direction. Selun_StepAside then returns early when there is none, and the code that saves her sight and sets kSideStep no longer sits inside a loop. That code keeps its order, so mv_SavedSight is still written before the action starts. The comment on the function names three directions, so it has to describe all five.

The cost is small. A direction needs at most two ray casts, one along the step and one down, so a call in which everything is blocked makes at most four more than before. The handler in selun_messages.cpp passes a variable called ignored for the result, so it does not depend on which direction was chosen.

A test should pin down the corridor case, with action 95 set and mv_WantedDirection close to (1, 0, 0), and its mirror image, where only the other diagonal is free. It should also check that a free side still wins over a free diagonal, and that with all five directions blocked her action and her saved sight stay as they were.

@@ -23,6 +23,8 @@
 // its end starts 0.75 above her position and reaches 0.75 below it, so a deeper drop counts as no
 // ground.
 constexpr float kRayStart = 0.41f, kRayHeight = 0.75f, kRayLength = 1.5f;
+// Brings the sum of two perpendicular unit vectors back to unit length.
+constexpr float kDiagonal = 0.70710678f;
 
 u32 W(const OBJ_tdst_GameObject* o) { return plat::PtrToWord(o); }
 V Add(const V& a, const V& b) { return V{a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -36,6 +38,20 @@
   if (AI_EvalFunc_COLRayCast_C(companion, &origin, &along, -1, 0, 0, 1)) return false;
   const V end = Add(origin, along), down{0.0f, 0.0f, -kRayLength};
   return AI_EvalFunc_COLRayCast_C(companion, &end, &down, -1, 0, 0, 1) != nullptr;
+}
+
+// Gives the first free direction to step in; a is the flat unit vector towards the hero. The
+// diagonals come last, so they count only when she can step neither straight back nor sideways.
+bool FindStep(OBJ_tdst_GameObject* companion, const V& here, const V& a, V* step) {
+  const V back = Scale(a, -1.0f);
+  // This is a turned a quarter left seen from above: (1, 0) gives (0, 1).
+  const V l{-a.y, a.x, 0.0f}, r = Scale(l, -1.0f);
+  for (const V& e : {back, l, r, Scale(Add(back, l), kDiagonal), Scale(Add(back, r), kDiagonal)}) {
+    if (!StepIsFree(companion, here, e)) continue;
+    *step = e;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,8 +91,9 @@
   *out = v ? Obj(v, mo_LookObject) : nullptr;
 }
 
-// Tries to step straight away from the hero, then to either side, and takes the first direction
-// that StepIsFree accepts. If all three are blocked, nothing changes.
+// Tries to step straight away from the hero, then to either side, then diagonally between straight
+// back and each side, and takes the first direction that StepIsFree accepts. If all five are
+// blocked, nothing changes.
 void Selun_StepAside(OBJ_tdst_GameObject* companion, i32* out) {
   MOD_LogCall("Selun_StepAside %u", W(companion));
   MOD_ProcFrame frame(companion);
@@ -95,23 +112,19 @@
   // Standing right on her, the hero gives her no direction to step away in.
   if (AI_EvalFunc_MATHVecIsNull_C(&a)) return;
   AI_EvalFunc_MATHVecNormalize_C(&a, &a);
-  // This is a turned a quarter left seen from above: (1, 0) gives (0, 1).
-  const V l{-a.y, a.x, 0.0f};
-  for (const V& e : {Scale(a, -1.0f), l, Scale(l, -1.0f)}) {
-    if (!StepIsFree(companion, here, e)) continue;
-    V sight{0.0f, 1.0f, 0.0f};
-    AI_EvalFunc_OBJGetSight_C(companion, &sight);
-    // Her sight is saved before the action starts, so it is the facing she had before the step.
-    MOD_SetVector(v, mv_SavedSight, &sight);
-    // The stored direction is the reverse of the step, so when she backs straight off it points at
-    // the hero.
-    const V back = Scale(e, -1.0f);
-    MOD_SetVector(v, mv_WantedDirection, &back);
-    AI_EvalFunc_ACTSetAction_C(companion, kSideStep);
-    SetFloat(v, mf_StepAsideStart, AI_EvalFunc_TIMEGet_C());
-    SetInt(v, mi_StepAsideTurning, 1);
-    return;
-  }
+  V step;
+  if (!FindStep(companion, here, a, &step)) return;
+  V sight{0.0f, 1.0f, 0.0f};
+  AI_EvalFunc_OBJGetSight_C(companion, &sight);
+  // Her sight is saved before the action starts, so it is the facing she had before the step.
+  MOD_SetVector(v, mv_SavedSight, &sight);
+  // The stored direction is the reverse of the step, so when she backs straight off it points at
+  // the hero.
+  const V back = Scale(step, -1.0f);
+  MOD_SetVector(v, mv_WantedDirection, &back);
+  AI_EvalFunc_ACTSetAction_C(companion, kSideStep);
+  SetFloat(v, mf_StepAsideStart, AI_EvalFunc_TIMEGet_C());
+  SetInt(v, mi_StepAsideTurning, 1);
 }
 
 // Slides p along the direction until it lies on the plane. The distance may be negative, since
